The expected texts for the existing-object DDL builders don't test name quoting evenly. Views and sequences have a double quote inside both of their names. Materialized views and enums have none in either name, extensions have none in the schema, and constraints have none in the schema or table. A builder that wraps such a name in quotes without doubling the inner ones would still pass, yet emit broken SQL for a legal PostgreSQL name. Please cover those positions, along with names containing dots, keywords, an apostrophe or just one quote. The builders themselves should not change.

The table in kCases states the rule for identifiers in its leading comment: a name is wrapped in double quotes and any double quote inside it is doubled. The rows apply that rule unevenly. The view row and both sequence rows use the schema q"s, and their object names also contain quotes. The materialized view row uses insp and Order Count, which prove that the name is wrapped but say nothing about doubling.

The same weakness appears in the other builders. The expected enum text with the quote labels has the plain names s and e. The extension text doubles a quote in the extension's name, but its schema is public. The constraint text doubles quotes in the constraint's name, while insp and Lines are plain. In each of these positions, a builder that simply put a double quote on either side of the name would produce exactly the expected text.

This matters because each builder is a function of its own, and each name is a separate argument or field. Even if the builders probably share a quoting helper, one of them could bypass it for one name. A correct schema in view_ddl is therefore no evidence about the schema in extension_ddl. PostgreSQL allows a double quote in a quoted identifier, so the resulting statement would be wrong for a legal object.

Take matview_ddl with the schema m"s and the name "daily", where the quotes belong to the name. The right text starts with CREATE MATERIALIZED VIEW "m""s"."""daily""" AS. A builder that wraps without doubling would write "m"s".""daily"" instead. With insp and Order Count, both versions give "insp"."Order Count", so the present row cannot tell them apart. A row with the quoted names can.

I want to keep the form the table already has, with a call on one side and the complete text on the other. A loop that combines awkward names with every builder would be shorter per case, but it would have to assemble its expected texts, and that assembly would repeat the logic under test. Literal texts are harder to type but easy to check against the SQL they represent. They also fit the existing failure message, which prints the row's description.

Doubling is not the only way a name can go wrong. A dot inside a schema name must not be read as a separator, and a keyword must be quoted like any other name. For the view I use the schema a.b and the name select, which must give "a.b"."select". The header promises that every name is double-quoted, so this expectation follows from the stated contract. The definition keeps its leading space and semicolon, because this row is about the names.

The shortest difficult name is a single double quote. It must come out as four: two around it and two for itself. For the sequence I can start from the existing sequence(false) value and replace only its name and schema, so the options keep the text that the row without a cycle already expects. The first line then becomes CREATE SEQUENCE "a.b"."""", followed by the same INCREMENT BY, MINVALUE, MAXVALUE, START WITH and NO CYCLE lines.

Enums deserve a little more, because their statement mixes identifiers with string literals. The two kinds of quoting must not leak into each other: an identifier doubles only the double quote and a literal only the single quote. The type name it's "t" in the schema e"s, with the label a"b, tests both directions. The expected statement is CREATE TYPE "e""s"."it's ""t""" AS ENUM ('a"b');. The apostrophe in the name and the double quote in the label both stay single.

For extensions the open position is the schema, so x"s goes there. The name uuid-ossp is a realistic one that needs quotes because of its hyphen. The comment is an optional field in ExtensionInfo, and I leave it empty here. The expected text therefore ends with the version literal and its semicolon, in the same form as the existing row.

The constraint case needs quotes in both the schema and the table, so that neither can hide behind the other. I also make its definition UNIQUE ("a""b", c), which already contains a quoted column as the server would print it. The builder has to append that text as it is. Quoting it a second time would turn the doubled quote into four. The constraint's own name is select, since the existing row already covers a quote in that position.

The expectations rest on the header's contract and on the conventions that the present rows pin down, so they ask for no new behaviour from the builders. The walking test needs no change, because it picks up whatever the table contains. The leading comment should say that the rows together place a double quote in every name a builder writes. Without that, somebody could later simplify a strange-looking name and silently reopen the gap. Anyone adding a builder should also see there what its rows are expected to cover.

@@ -35,19 +35,46 @@
           .cycle = cycle};
 }
 
-// Identifiers are wrapped in double quotes and inner ones doubled, so q"s becomes "q""s".
+// Identifiers are wrapped in double quotes and inner ones doubled, so q"s becomes "q""s". Taken
+// together, the rows put a double quote into every name that a builder writes, because a builder
+// that quotes one of its names rightly may still get the next one wrong. A new builder needs rows
+// that do the same.
+//
 // Definitions are appended as they come, including the leading space and the closing semicolon.
 const Case kCases[] = {
     {"view: the definition unchanged after AS and a line feed",
      [] { return view_ddl("q\"s", "v\"w", " SELECT 1 AS one;"); },
      "CREATE OR REPLACE VIEW \"q\"\"s\".\"v\"\"w\" AS\n SELECT 1 AS one;"},
+    {"view: a dot and a keyword as names",
+     [] {
+       // The dot belongs to the schema's name and does not divide it. The keyword is quoted like
+       // any other name.
+       return view_ddl("a.b", "select", " SELECT 1;");
+     },
+     "CREATE OR REPLACE VIEW \"a.b\".\"select\" AS\n SELECT 1;"},
     {"materialized view", [] { return matview_ddl("insp", "Order Count", " SELECT 1;"); },
      "CREATE MATERIALIZED VIEW \"insp\".\"Order Count\" AS\n SELECT 1;"},
+    {"materialized view: quotes in both names doubled",
+     [] {
+       // The second name begins and ends with a quote of its own, so three stand at each end.
+       return matview_ddl("m\"s", "\"daily\"", " SELECT 1;");
+     },
+     "CREATE MATERIALIZED VIEW \"m\"\"s\".\"\"\"daily\"\"\" AS\n SELECT 1;"},
     {"cycling sequence", [] { return sequence_ddl(sequence(true)); },
      "CREATE SEQUENCE \"q\"\"s\".\"Mixed \"\"Seq\"\"\"\n  INCREMENT BY -5\n  MINVALUE "
      "-9223372036854775808\n  MAXVALUE 20\n  START WITH 5\n  CYCLE"},
     {"sequence without cycle", [] { return sequence_ddl(sequence(false)); },
      "CREATE SEQUENCE \"q\"\"s\".\"Mixed \"\"Seq\"\"\"\n  INCREMENT BY -5\n  MINVALUE "
+     "-9223372036854775808\n  MAXVALUE 20\n  START WITH 5\n  NO CYCLE"},
+    {"sequence: a name of one quote in a dotted schema",
+     [] {
+       // A lone double quote becomes four, two around it and two for itself.
+       SequenceInfo info = sequence(false);
+       info.name = "\"";
+       info.schema = "a.b";
+       return sequence_ddl(info);
+     },
+     "CREATE SEQUENCE \"a.b\".\"\"\"\"\n  INCREMENT BY -5\n  MINVALUE "
      "-9223372036854775808\n  MAXVALUE 20\n  START WITH 5\n  NO CYCLE"},
     {"enum: labels as literals, quotes doubled",
      [] {
@@ -69,6 +96,13 @@
        return enum_ddl({"e", "s", {"'", ", '"}});
      },
      "CREATE TYPE \"s\".\"e\" AS ENUM ('''', ', ''');"},
+    {"enum: names and labels each double their own kind of quote",
+     [] {
+       // The single quote in the name and the double quote in the label are ordinary characters
+       // there and stay as they are.
+       return enum_ddl({"it's \"t\"", "e\"s", {"a\"b"}});
+     },
+     "CREATE TYPE \"e\"\"s\".\"it's \"\"t\"\"\" AS ENUM ('a\"b');"},
     {"extension: the version literal's quote doubled",
      [] {
        // The version is a string literal, so its single quote is doubled, while the name doubles
@@ -76,6 +110,12 @@
        return extension_ddl({"my\"ext", "public", "1.0'beta", "ignored"});
      },
      "CREATE EXTENSION IF NOT EXISTS \"my\"\"ext\" WITH SCHEMA \"public\" VERSION '1.0''beta';"},
+    {"extension: the schema's quote doubled, no comment",
+     [] {
+       // The hyphen makes the quotes around the extension's name necessary.
+       return extension_ddl({"uuid-ossp", "x\"s", "1.1", {}});
+     },
+     "CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\" WITH SCHEMA \"x\"\"s\" VERSION '1.1';"},
     {"constraint: the server's definition unchanged",
      [] {
        // Only the names and the definition are written; the kind, the two flags and the column
@@ -90,6 +130,20 @@
                               {"qty"}});
      },
      "ALTER TABLE \"insp\".\"Lines\" ADD CONSTRAINT \"qty \"\"positive\"\"\" CHECK ((qty >= 0))"},
+    {"constraint: quotes doubled in schema and table, not again in the definition",
+     [] {
+       // The definition arrives with its column already quoted, so its doubled quote must not
+       // become four.
+       return constraint_ddl({"select",
+                              "c\"s",
+                              "t\"1",
+                              "UNIQUE",
+                              "UNIQUE (\"a\"\"b\", c)",
+                              false,
+                              true,
+                              {"a\"b", "c"}});
+     },
+     "ALTER TABLE \"c\"\"s\".\"t\"\"1\" ADD CONSTRAINT \"select\" UNIQUE (\"a\"\"b\", c)"},
 };
 
 TEST(ExistingDdl, BuildersWriteTheirTextsByteForByte) {
